The trash tests say too little about the records that let a trashed file be put back. When two files of equal name are trashed, only their contents are compared, so a lost or mixed-up record goes unnoticed. The refusal tests for a missing file, a too long name and a volume without a trash do not notice a record left behind without its file. Please have the tests check that equally named files, from one folder or from two, keep records leading to their own paths, that those refusals leave the trash empty, and that trashing a file again leaves the first one intact.

A file in the trash is only useful together with its record. The file sits under `/files`, and the `.trashinfo` record under `/info` says in its `Path` line where the file came from. If the record is missing, or names another path, the contents survive but nobody can put the file back properly. The tests check this pair in just one place, `movesAFileWithItsRecord`, which trashes a single file.

`keepsFilesOfEqualNamesApart` trashes `a.jpg` twice from the same folder, collects the contents of whatever is in `/files`, sorts them and compares them with `first` and `second`. It never opens `/info`. If the second move overwrote the first record, or wrote none at all, the list would still be `first`, `second` and the test would pass. That is the very situation in which records can go wrong, because the name in the trash can no longer equal the original name for both files.

The refusal tests have a similar gap. After a missing file is refused, the test checks only that `/files/missing.jpg` does not exist, although the comment above that check says that a refused move must leave nothing in the trash. A record `/info/missing.jpg.trashinfo` without a file would break that promise unnoticed. The volume test looks only at `/files/a.jpg` in the same way, and the test for the name that is too long checks only that the original still has its contents.

The too long name deserves the check most, because it is the record that does not fit there: 251 letters plus `.jpg` is a 255-byte name, and `.trashinfo` adds 10 more bytes. An implementation that moved the file first and then failed on the record would have to undo its move, and a half-finished state would show up in the trash.

I want one description of what the trash holds, so that each test can compare it with what it expects. `trashedFiles` gives one entry for each file in `/files`: the original path from its record, a colon, and the contents. With HOME at `/home/test`, trashing `a.jpg` twice should give `/home/test/pictures/a.jpg:first` and `/home/test/pictures/a.jpg:second`. If the second file had no record, its entry would be just `:second`, and the comparison would fail, whereas the present comparison sees `first` and `second` and accepts it.

The entries are sorted because the order in which a folder is listed is not defined, and because the names the trash gives to equal files are not the test's business. I could expect a particular second name for `a.jpg`, but `moveToTrash` promises nothing about that name, so such a check would tie the test to a detail that is free to change. Going from each trashed name to its record avoids the question.

`originalPathOf` reads the record and cuts out the `Path` line before it decodes the percent-encoding. The order matters for a file name with a newline in it: the encoded `%0A` must not be taken for the end of the line. It searches for the key with the newline before it, which works because the record starts with the `[Trash Info]` line. If the key or the closing newline is missing, it returns an empty path, which cannot equal a real one.

With that in place, `movesAFileWithItsRecord` no longer needs its two-way comparison. Today it accepts the path in one particular percent-encoding or, failing that, a decoded record that contains the path. Decoding the cut-out line accepts both encodings as well, since both decode to the same bytes. It is no looser either: if the decoded line equals the path, the decoded record necessarily contains `Path=`, the path and a newline. The comparison also covers the contents of the trashed file, which that test does not look at now. A file that arrived empty would yield an entry ending in a bare colon instead of `:picture`.

`trashedFiles` starts from the files, so it cannot notice a record that belongs to no file. The tests that use it therefore also count the entries in `/info`: two for the equal names, one for a single file. Together with the path comparison, this means that each file has its record and that none is left over, for instance from a name that was tried and given up.

Two files from different folders are a case of their own. When both come from the same path, swapped records look exactly like correct ones. So I put `a.jpg` in the pictures folder and another `a.jpg` in an `album` folder inside it, with the contents `outer` and `inner`, and expect each content next to its own path. If the records were swapped, the entries would pair the `album` path with `outer`, and the test would fail. The expected order is fixed too, because the dot in `a.jpg` sorts before the `l` in `album`.

The `album` folder is made with a plain `mkdir` whose result is ignored, so a folder left from an earlier run is reused. If it really could not be made, adding the file in it would probably end the run at once, as that helper seems meant to do for a file it cannot create. Teaching `HomeFolder` about several folders would be more machinery than one test justifies.

The other new case asks for the same file twice without making it again. After the first move the path names nothing, so the second call has to return false, just as for any missing file. What the missing-file test cannot show is that a refusal leaves earlier trash alone, because it starts from an empty one. Here the first file must still be there with its contents and its path, and with exactly one record.

For the refusals I use `trashIsEmpty`, which looks at both `/files` and `/info`. Those folders may not exist after a refusal, and `entriesOf` would throw for a missing folder, since it probably iterates over the folder directly. So `trashIsEmpty` checks with `exists` first. A missing folder and an empty folder both count as empty, because `moveToTrash` says nothing about when it makes them. I keep that tolerance here instead of in `entriesOf`, so that after a successful move a missing folder still counts as a failure.

None of this asks anything new of `moveToTrash`. Its contract is that it returns false with the file untouched when it cannot trash, and the tests already expect one record per moved file and nothing in the trash after a refusal. The checks now hold it to that for equal names, for a repeated call and for these refusals. The present assertion about contents, the one about the missing file and the one about the volume are each implied by a stricter one.

@@ -54,6 +54,49 @@
         names.append(QByteArray::fromStdString(entry.path().filename().string()));
     }
     return names;
+}
+
+// The decoded path in the record of a trashed file; empty where there is no record or no whole Path line.
+QByteArray originalPathOf(const QByteArray& trashedName)
+{
+    const QByteArray record = contentsOf(trashFolder() + "/info/" + trashedName + ".trashinfo");
+    const QByteArray key = "\nPath=";
+    const auto keyStart = record.indexOf(key);
+    if (keyStart < 0) {
+        return QByteArray();
+    }
+    // The line is cut out before it is decoded, so that an encoded newline stays part of the path.
+    const auto start = keyStart + key.size();
+    const auto end = record.indexOf('\n', start);
+    if (end < 0) {
+        return QByteArray();
+    }
+    return QByteArray::fromPercentEncoding(record.mid(start, end - start));
+}
+
+// Each file in the trash as its original path, a colon and its contents. Sorted, because neither the names in the
+// trash nor the order of its entries are promised.
+QByteArrayList trashedFiles()
+{
+    const QByteArray folder = trashFolder() + "/files";
+    QByteArrayList files;
+    for (const QByteArray& name : entriesOf(folder)) {
+        files.append(originalPathOf(name) + ':' + contentsOf(folder + '/' + name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether there is neither a file nor a record. The two folders themselves may exist or not.
+bool trashIsEmpty()
+{
+    for (const char* const name : {"/files", "/info"}) {
+        const QByteArray folder = trashFolder() + name;
+        if (exists(folder) && !entriesOf(folder).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A folder of its own in the home, which is the file system of the private Trash. GIO itself decides by the device.
@@ -95,6 +138,8 @@
     void movesAFileWithItsRecord_data();
     void movesAFileWithItsRecord();
     void keepsFilesOfEqualNamesApart();
+    void recordsTellEqualNamesOfTwoFoldersApart();
+    void trashedFileIsNotMovedAgain();
     void movesALinkAndNotItsTarget();
     void nameTooLongForARecordIsRefusedAndTheFileKept();
     void missingFileIsRefused();
@@ -137,25 +182,45 @@
     QCOMPARE(records, QByteArrayList{files.front() + ".trashinfo"});
     const QByteArray record = contentsOf(trashFolder() + "/info/" + records.front());
     QVERIFY(record.startsWith("[Trash Info]\n"));
-    // Either percent-encoding is accepted, one leaving these characters bare and the other
-    // encoding more, so the fallback compares the decoded record.
-    QVERIFY2(record.contains("Path=" + path.toPercentEncoding("/;?:@&=+$,!'()*") + "\n")
-            || QByteArray::fromPercentEncoding(record).contains("Path=" + path + "\n"),
-        record.constData());
+    // The path is compared decoded, since a record may leave some characters bare or encode them.
+    QCOMPARE(trashedFiles(), QByteArrayList{path + ":picture"});
 }
 
 void TrashTest::keepsFilesOfEqualNamesApart()
 {
-    QVERIFY(moveToTrash(FileUrl::fromPath(mHome.add("a.jpg", "first"))));
+    const QByteArray path = mHome.add("a.jpg", "first");
+    QVERIFY(moveToTrash(FileUrl::fromPath(path)));
     QVERIFY(moveToTrash(FileUrl::fromPath(mHome.add("a.jpg", "second"))));
-    QByteArrayList contents;
-    for (const QByteArray& name : entriesOf(trashFolder() + "/files")) {
-        contents.append(contentsOf(trashFolder() + "/files/" + name));
-    }
-    std::sort(contents.begin(), contents.end());
-    // Two files of equal name must both survive under distinct names; sorting makes the order of
-    // entries irrelevant.
-    QCOMPARE(contents, (QByteArrayList{"first", "second"}));
+    // Two files of equal name must both survive under distinct names, each with a record that
+    // leads back to the path they shared.
+    QCOMPARE(trashedFiles(), (QByteArrayList{path + ":first", path + ":second"}));
+    // No record without a file.
+    QCOMPARE(entriesOf(trashFolder() + "/info").size(), 2);
+}
+
+void TrashTest::recordsTellEqualNamesOfTwoFoldersApart()
+{
+    // The result is ignored, so a folder that already exists is reused.
+    mkdir(mHome.pathOf("album").constData(), 0777);
+    const QByteArray outer = mHome.add("a.jpg", "outer");
+    const QByteArray inner = mHome.add("album/a.jpg", "inner");
+    QVERIFY(moveToTrash(FileUrl::fromPath(outer)));
+    QVERIFY(moveToTrash(FileUrl::fromPath(inner)));
+    QVERIFY(!exists(outer));
+    QVERIFY(!exists(inner));
+    // Only the records tell which file came from where. "a.jpg" sorts before "album".
+    QCOMPARE(trashedFiles(), (QByteArrayList{outer + ":outer", inner + ":inner"}));
+    QCOMPARE(entriesOf(trashFolder() + "/info").size(), 2);
+}
+
+void TrashTest::trashedFileIsNotMovedAgain()
+{
+    const QByteArray path = mHome.add("a.jpg", "picture");
+    QVERIFY(moveToTrash(FileUrl::fromPath(path)));
+    // The path names nothing any more, and the refusal must not touch what was trashed before.
+    QVERIFY(!moveToTrash(FileUrl::fromPath(path)));
+    QCOMPARE(trashedFiles(), QByteArrayList{path + ":picture"});
+    QCOMPARE(entriesOf(trashFolder() + "/info").size(), 1);
 }
 
 void TrashTest::movesALinkAndNotItsTarget()
@@ -177,13 +242,15 @@
     const QByteArray path = mHome.add(QByteArray(251, 'n') + ".jpg", "picture");
     QVERIFY(!moveToTrash(FileUrl::fromPath(path)));
     QCOMPARE(contentsOf(path), QByteArray("picture"));
+    // Neither a copy of the file nor a part of its record may stay behind.
+    QVERIFY(trashIsEmpty());
 }
 
 void TrashTest::missingFileIsRefused()
 {
     QVERIFY(!moveToTrash(FileUrl::fromPath(mHome.pathOf("missing.jpg"))));
     // A refused move must leave nothing in the trash.
-    QVERIFY(!exists(trashFolder() + "/files/missing.jpg"));
+    QVERIFY(trashIsEmpty());
 }
 
 void TrashTest::nothingIsRefused()
@@ -210,7 +277,7 @@
     rmdir(folder.constData());
     QVERIFY(!moved);
     QCOMPARE(contents, QByteArray("picture"));
-    QVERIFY(!exists(trashFolder() + "/files/a.jpg"));
+    QVERIFY(trashIsEmpty());
 }
 
 QTEST_GUILESS_MAIN(TrashTest)
